A directory search reads its pattern into a WildcardPattern once and then matches every name against it, but the wildcard tests only go through MatchesWildcard. Nothing checks an object that is read again for another pattern, so leftover state could make a search take wrong files unnoticed. Cover a reused WildcardPattern, including after a long pattern, a plain name, and one that Read refuses.

EveryShortPatternFollowsTheStatedRule compares the regular expression for each short pattern with the answer of platform::MatchesWildcard, which takes the pattern and the name together. The program also has WildcardPattern, whose Read and Matches are separate calls. A search keeps its pattern in static storage, and the class has no member initializers, so Read alone has to replace whatever the previous pattern left behind. A call that takes a pattern and one name says little about that, because it never shows one object going from one pattern to the next.

The exhaustive test is the natural place for most of the coverage. It already walks through every short wildcard pattern and has the expected answer for each name. I keep one static WildcardPattern there, read it anew for each pattern, and compare Matches with the same expected value that MatchesWildcard is held to. Storing that value in a local by_rule means the two checks cannot drift apart. I prefer this to replacing the MatchesWildcard check, since callers still use that function and its coverage should stay. The static object mirrors how the search holds its pattern, and its lifetime lets state carry over from one pattern to the next.

That loop skips patterns without '*' or '?', and its patterns have at most four characters. It therefore never goes from a pattern that needs several state words to a short one, nor from a wildcard to a plain name. A separate test covers those transitions with an ordered table, where each row is read into the same object. The first row is 200 letters 'A' and a '*', which matches a name of 200 letters 'a'. The next row, "b*", must reject that same name. After "*" accepts it, the plain name "b" must reject "ba", and then "b?" must accept "ba". If marks or flags survived a Read, one of these rows would probably give the wrong answer.

The refusal needs its own row. Read returns false for a pattern of MAX_PATH bytes or more, and then no name matches. I use MAX_PATH question marks against "b" because the matching rule alone would accept that name: one '?' takes the letter and the others match nothing at the end. A false answer from Matches therefore comes from the refusal and not from an ordinary mismatch. The last row reads "?" into the same object and expects "b" to match, so a refused pattern must not spoil the next one. I leave out the longest accepted length, because the exact count with the zero end should be checked against Read first.

In the present loop, "A*" against "ab" checks one true answer, from MatchesWildcard. With the new lines the reused object must also say true for that pair, after all the patterns read before it. The number of pairs counted in checked does not change, so its lower bound still holds. Each failure message gives the pattern, and the table test also gives the row number, because the order of the rows matters there.

@@ -209,17 +209,23 @@
 // "." and ".." among them.
 TEST(WildcardTest, EveryShortPatternFollowsTheStatedRule) {
   const std::vector<std::string> names = AllTexts("ab.", 4);
+  static platform::WildcardPattern held;  // one, read anew for each pattern
   std::size_t checked = 0;
   for (const std::string& pattern : AllTexts("A.*? ", 4)) {
     if (pattern.find_first_of("*?") == std::string::npos) continue;
     const std::regex rule(RuleAsRegex(WithoutTrailingRun(pattern)));
     const bool empty_matches = std::regex_match(std::string(), rule);
+    ASSERT_TRUE(held.Read(pattern.c_str())) << "\"" << pattern << "\"";
     for (const std::string& name : names) {
       if (name.empty()) continue;
       const bool dot_entry = name == "." || name == "..";
+      const bool by_rule =
+          std::regex_match(name, rule) || (dot_entry && empty_matches);
       ASSERT_EQ(platform::MatchesWildcard(pattern.c_str(), name.c_str()),
-                std::regex_match(name, rule) || (dot_entry && empty_matches))
+                by_rule)
           << "\"" << pattern << "\" against \"" << name << "\"";
+      ASSERT_EQ(held.Matches(name.c_str()), by_rule)
+          << "\"" << pattern << "\" read anew, against \"" << name << "\"";
       ++checked;
     }
   }
@@ -304,6 +310,36 @@
   EXPECT_FALSE(platform::MatchesWildcard(pattern.c_str(), name.c_str()));
 }
 
+// One pattern object, read anew for each row in turn, keeps nothing of the
+// row before: not a long pattern's states, nor a refusal.
+TEST(WildcardTest, PatternReadAnewForgetsTheOneBefore) {
+  const std::string long_name(200, 'a');
+  const struct {
+    std::string pattern;
+    std::string name;
+    bool readable;
+    bool matches;
+  } rows[] = {
+      {std::string(200, 'A') + "*", long_name, true, true},
+      {"b*", long_name, true, false},
+      {"*", long_name, true, true},
+      {"b", "ba", true, false},  // a plain name after a wildcard
+      {"b?", "ba", true, true},
+      // Too long to read, though by the rules alone it would match.
+      {std::string(platform::MAX_PATH, '?'), "b", false, false},
+      {"?", "b", true, true},
+  };
+  static platform::WildcardPattern held;
+  int row = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(held.Read(r.pattern.c_str()), r.readable)
+        << "row " << row << ": " << r.pattern;
+    EXPECT_EQ(held.Matches(r.name.c_str()), r.matches)
+        << "row " << row << ": " << r.pattern << " against " << r.name;
+    ++row;
+  }
+}
+
 // A double-byte character is one character to '?', and its trail byte is
 // compared exactly: 0x83 0x41 is not 0x83 0x61.
 TEST(WildcardTest, CodePage932CharactersAreWhole) {
